The picture tests cannot tell which media item a picture takes its name from. The fake media service answers "garden.jpg" whatever item it is asked about, so a picture named after the wrong item would still pass.

The tests should prove that the name comes from the item shown by the picture's own viewer. They should also cover a given name while an item is shown, an empty text as well as null, a change of the shown item, a picture without a viewer, a clone, and loading a picture stored without a name.

The weakness is in the fake media service. NamingMedia overrides GetDisplayName with an unnamed item parameter and always assigns "garden.jpg". The picture test then takes the address of a local int as its item, and its comment says openly that the fake ignores the argument. The expectation on "garden.jpg" therefore proves that some item was asked about, but not which one.

That matters because of what SetPictureName promises. Null counts as empty, and an empty name becomes the display name of the media item that the scene viewer shows, when it shows one. The item is the essential part of that sentence, and it is the part the fake discards.

A concrete input shows the gap. Suppose the viewer shows item A and SetPictureName(nullptr) mistakenly passes some other pointer to GetDisplayName. With the present fake the name is still "garden.jpg" and both expectations hold. With a fake that knows its items, the foreign pointer matches nothing, a failure is reported, and the list of requested items shows the wrong address.

So I let NamingMedia hand out the items itself. AddItem stores a name and returns the address of that stored text as a CaaMedia pointer. GetDisplayName records the pointer it receives, looks for it among the stored names and copies the matching one. The address is only ever compared, so the tests need no definition of CaaMedia.

The names sit behind unique_ptr and not directly in a vector. A vector of CxxTString would move its elements when it grows, and an item handed out earlier would then no longer match its name. With one allocation per name, the address stays valid until the fake is destroyed.

I considered a map from item to name that each test fills with addresses of its own locals. That works too, but every test would then repeat the cast that the picture test already carries, and it could forget to register an item. Having one function create both the item and its name is shorter and leaves no half-registered state.

An unknown item calls ADD_FAILURE and does not silently return an empty text. An empty text would look exactly like the legitimate result for a viewer that shows nothing, and the mistake would be hidden again.

The viewer side needs two small conveniences. FakeViewer::Of fetches the viewer of an image with a dynamic_cast, so a test can assert that it really exists before writing to it, where the present static_cast would simply trust the type. ViewerFactory gets a shown member that is given to every viewer made afterwards. It starts as null, so a factory that nobody configures still makes viewers that show nothing.

The existing picture test keeps all its expectations. Before an item is shown, it now also checks that the media service has not been asked. After the name has been taken from the item, it checks that the list of requests holds exactly the item the viewer shows.

The next case is a given name. With "garden.jpg" shown, SetPictureName(u"mine") has to leave "mine" and ask for nothing. An empty text then has to behave like null and yield "garden.jpg". The present test only sets "mine" before any item is shown, so it cannot reveal an implementation that prefers the item over the user's text, and it passes null but never an empty text.

A change of the shown item deserves its own sequence. The getter returns a stored name, so moving the viewer from "garden.jpg" to "sea.jpg" must not alter it until an empty name is set again. After that the name is "sea.jpg" and the requests are the two items in that order. When the viewer then shows nothing, the name still stays until null is set, and only then becomes empty, without a third request.

Two images with different items exercise the phrase about the picture's own viewer. I name the second image first, so that a result shared between them or taken from the most recently made viewer would be noticed. A default-constructed CsoImage covers the absence of any viewer, which is also what an image has when no drawing layer makes its visual. Its name becomes empty and no item is asked about.

For the clone, I set shown to an item called "sea.jpg" after the original is named "mine", so any viewer made for the copy shows something other than its name suggests. The clone must still be called "mine", and renaming the original afterwards must not reach it. I make no claim about how many visuals cloning creates, because that is not what this case is about.

In the archive test, the copy already holds "sea~Image" from the first load. Loading an image that was never named into that same object has to replace the text with an empty one. Using a used target matters here: a fresh CsoImage starts with an empty name, so it would pass even if the load left the name alone. All of this stays inside the tests, and the checks rest only on the documented naming rule and on the stored name, so they should hold for the program as it stands.

@@ -169,6 +169,11 @@
  public:
   CaaMedia* GetShownMedia() const override { return media; }
   CaaMedia* media = nullptr;
+
+  // The viewer that the factory gave the image, or null when it has none.
+  static FakeViewer* Of(const CsoImage& image) {
+    return dynamic_cast<FakeViewer*>(image.GetSceneVisual());
+  }
 };
 
 // Installed for its own lifetime. Each such fake restores what it found, so nested ones have to
@@ -177,10 +182,30 @@
  public:
   NamingMedia() : previous_(CsoSetMediaServices(this)) {}
   ~NamingMedia() override { CsoSetMediaServices(previous_); }
-  void GetDisplayName(const CaaMedia*, CxxTString& name) override { name = u"garden.jpg"; }
+  // A new item with this display name. The pointer serves only for comparing; nothing may be read
+  // through it.
+  CaaMedia* AddItem(const char16_t* name) {
+    names_.push_back(std::make_unique<CxxTString>(name));
+    return reinterpret_cast<CaaMedia*>(names_.back().get());
+  }
+  // Records the item and answers with the name it was added under. Any other item is a failure,
+  // because an empty answer would look like a viewer that shows nothing.
+  void GetDisplayName(const CaaMedia* item, CxxTString& name) override {
+    asked.push_back(item);
+    for (const auto& own : names_) {
+      if (reinterpret_cast<const CaaMedia*>(own.get()) == item) {
+        name = *own;
+        return;
+      }
+    }
+    ADD_FAILURE() << "asked for the name of an unknown media item";
+  }
+  std::vector<const CaaMedia*> asked;
 
  private:
   CsoMediaServices* previous_;
+  // Each name has its own allocation, so the items keep their addresses when more are added.
+  std::vector<std::unique_ptr<CxxTString>> names_;
 };
 
 class ViewerFactory final : public CsoVisualFactory {
@@ -191,9 +216,13 @@
   // object.
   CsvRoot* CreateVisual(const char* visualClass) override {
     made.push_back(visualClass);
-    return new FakeViewer;
+    auto* viewer = new FakeViewer;
+    viewer->media = shown;
+    return viewer;
   }
   std::vector<std::string> made;
+  // What the viewers made from now on show at first.
+  CaaMedia* shown = nullptr;
 
  private:
   CsoVisualFactory* previous_;
@@ -214,15 +243,101 @@
   // earlier one is not kept.
   image->SetPictureName(nullptr);
   EXPECT_TRUE(image->GetPictureName().IsEmpty());  // the viewer shows nothing yet
-  int item;
-  // The naming fake ignores its argument, so the address of a local int is enough as an item.
-  static_cast<FakeViewer*>(image->GetSceneVisual())->media = reinterpret_cast<CaaMedia*>(&item);
+  EXPECT_TRUE(media.asked.empty());
+  FakeViewer* viewer = FakeViewer::Of(*image);
+  ASSERT_NE(viewer, nullptr);
+  viewer->media = media.AddItem(u"garden.jpg");
   image->SetPictureName(nullptr);
   EXPECT_EQ(image->GetLabelText().Std(), u"garden.jpg");
   EXPECT_EQ(image->GetBaseName().Std(), u"garden.jpg");
+  EXPECT_EQ(media.asked, std::vector<const CaaMedia*>{viewer->media});
   EXPECT_FALSE(image->IsEntity());
   image->Detach();
   EXPECT_EQ(run.services.unregistrations, 1);
+}
+
+TEST(Picture, AGivenNameIsKeptWhileAnItemIsShown) {
+  RunningSystem run;
+  ViewerFactory factory;
+  NamingMedia media;
+  auto image = MakeObject<CsoImage>(&run.system, CsoTypeImage, 36);
+  FakeViewer* viewer = FakeViewer::Of(*image);
+  ASSERT_NE(viewer, nullptr);
+  viewer->media = media.AddItem(u"garden.jpg");
+  image->SetPictureName(u"mine");
+  EXPECT_EQ(image->GetPictureName().Std(), u"mine");
+  EXPECT_TRUE(media.asked.empty());
+  // An empty text asks for the item's name just as null does.
+  image->SetPictureName(u"");
+  EXPECT_EQ(image->GetPictureName().Std(), u"garden.jpg");
+  image->SetPictureName(u"yours");
+  EXPECT_EQ(image->GetPictureName().Std(), u"yours");
+  EXPECT_EQ(media.asked.size(), 1u);
+}
+
+TEST(Picture, AChangeOfTheShownItemCountsAtTheNextEmptyName) {
+  RunningSystem run;
+  ViewerFactory factory;
+  NamingMedia media;
+  CaaMedia* garden = media.AddItem(u"garden.jpg");
+  CaaMedia* sea = media.AddItem(u"sea.jpg");
+  auto image = MakeObject<CsoImage>(&run.system, CsoTypeImage, 36);
+  FakeViewer* viewer = FakeViewer::Of(*image);
+  ASSERT_NE(viewer, nullptr);
+  viewer->media = garden;
+  image->SetPictureName(nullptr);
+  // The name is stored, so showing another item does not touch it yet.
+  viewer->media = sea;
+  EXPECT_EQ(image->GetPictureName().Std(), u"garden.jpg");
+  image->SetPictureName(nullptr);
+  EXPECT_EQ(image->GetPictureName().Std(), u"sea.jpg");
+  viewer->media = nullptr;
+  EXPECT_EQ(image->GetPictureName().Std(), u"sea.jpg");
+  image->SetPictureName(nullptr);
+  EXPECT_TRUE(image->GetPictureName().IsEmpty());
+  // The last empty name found no item and so asked for none.
+  EXPECT_EQ(media.asked, (std::vector<const CaaMedia*>{garden, sea}));
+}
+
+TEST(Picture, EachImageIsNamedFromItsOwnViewer) {
+  RunningSystem run;
+  ViewerFactory factory;
+  NamingMedia media;
+  factory.shown = media.AddItem(u"garden.jpg");
+  auto first = MakeObject<CsoImage>(&run.system, CsoTypeImage, 36);
+  factory.shown = media.AddItem(u"sea.jpg");
+  auto second = MakeObject<CsoImage>(&run.system, CsoTypeImage, 36);
+  // Named in the reverse order of their making, so that the latest viewer is not always right.
+  second->SetPictureName(nullptr);
+  first->SetPictureName(nullptr);
+  EXPECT_EQ(first->GetPictureName().Std(), u"garden.jpg");
+  EXPECT_EQ(second->GetPictureName().Std(), u"sea.jpg");
+}
+
+TEST(Picture, WithoutAViewerAnEmptyNameStaysEmpty) {
+  InternalServices services;
+  NamingMedia media;
+  CsoImage image;
+  ASSERT_EQ(image.GetSceneVisual(), nullptr);
+  image.SetPictureName(u"mine");
+  image.SetPictureName(nullptr);
+  EXPECT_TRUE(image.GetPictureName().IsEmpty());
+  EXPECT_TRUE(media.asked.empty());
+}
+
+TEST(Picture, ACloneKeepsTheNameItWasCopiedWith) {
+  RunningSystem run;
+  ViewerFactory factory;
+  NamingMedia media;
+  auto image = MakeObject<CsoImage>(&run.system, CsoTypeImage, 36);
+  image->SetPictureName(u"mine");
+  // A viewer made for the clone shows this item, whose name must not replace the copied one.
+  factory.shown = media.AddItem(u"sea.jpg");
+  std::unique_ptr<CsoObject> clone(image->Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->GetName().Std(), u"mine");
+  image->SetPictureName(u"yours");
+  EXPECT_EQ(clone->GetName().Std(), u"mine");
 }
 
 TEST(PictureArchive, RoundTripsItsNameAndClones) {
@@ -237,6 +352,10 @@
   std::unique_ptr<CsoObject> clone(image->Clone());
   ASSERT_NE(dynamic_cast<CsoImage*>(clone.get()), nullptr);
   EXPECT_EQ(clone->GetName().Std(), u"sea~Image");
+  // The copy still holds the name loaded above, so the empty one must have come from the load.
+  CsoImage nameless;
+  LoadBytes(copy, StoreBytes(nameless));
+  EXPECT_TRUE(copy.GetPictureName().IsEmpty());
 }
 
 TEST(ValueExchange, NumbersBothWays) {
